When the device source is selected, the chosen sound device is not always recorded. On Windows, recording the desktop together with a DirectShow microphone drops the microphone without a word, so the file is silent. With a sound device chosen and no video device selected, the recorder is still told to open a video device without a name, so sound cannot be recorded on its own. A chosen sound device should be recorded beside the desktop, and also alone, without picture settings, when no video device is selected. Other selections should give the same command line as today.

The device branch of `ComposeFragments` makes one decision for two inputs. It tests `o.video_device`, and that test picks the form of the sound input as well. If the video device is one the system named itself, the sound is taken only when `o.audio_device` is set too, and otherwise `AudioInputArg` becomes a single blank. If the video device is not set, both inputs get the DirectShow form.

That coupling holds where the system names all its devices, because `SystemDevice` then gives a device for both lists. It breaks on Windows. There the desktop is a system device offered beside the DirectShow listing, while microphones come only from that listing, and `SystemDevice` is documented to return nullopt for those. So the desktop sets `video_device`, the microphone leaves `audio_device` empty, and the code falls into the blank although `audio_chosen` is true. Nothing in that branch reports it.

Take the desktop at 25 frames per second with the sound item `"Mic"`, quotes included. Today `VideoInputArg` is ` -f gdigrab -framerate 25 -i desktop` and `AudioInputArg` is one blank, so the recorder never hears of the microphone. With the sound input chosen on its own terms, `AudioInputArg` becomes ` -f dshow -i audio="Mic"`, and the encoder options that follow both inputs are the same as before.

The second gap is in the same branch. With no item selected in the video list, `video_item` is empty, and the DirectShow form still writes ` -f dshow -i video=` with nothing after it. The recorder should fail to open that input, so a usable sound device is lost with it. Where the system names its devices, the result is similar: `SystemDevice` gives a device even for an empty item, and its input is then empty. Testing whether the optional is set is therefore not enough to tell that a video device exists.

I put that test into `NamesDevice`, which looks at the device's input when there is a device and at the item's text otherwise. `SoundOnly` builds on it: the device source is selected, the pull source is not, no video device is named, and a sound device is both chosen and named. Changing `SystemDevice` to return nullopt for an empty item looks simpler, but the preview calls it too and would then fall back to a DirectShow argument on a system without DirectShow. I prefer to leave its contract alone.

The two inputs then get a function each. `VideoInputFragment` keeps the present two forms and returns an empty text only for a sound-only recording. `AudioInputFragment` returns the blank when no sound is chosen, uses `audio_device` when there is one, and uses the DirectShow form otherwise. The sound input no longer depends on where the picture comes from, apart from one guarded case.

That case is a sound list whose text is filled while its selection names no item, so `audio_chosen` is true and `audio_item` is empty. Beside the desktop this gives a blank today, and the desktop recording can run. Writing ` -f dshow -i audio=` there would turn a working recording into a failing one, so I keep the blank when `video_device` is set and the item is empty. Beside a DirectShow camera the present code does write the empty name, and I leave that as it is.

If neither list names a device, `SoundOnly` is false and the video input stays exactly as now, with its empty name. There is nothing to record in that case, and an error from the recorder about a missing device is more useful than a command line with no input. For the same reason I do not invent a new message here.

A sound-only command line should also lose its picture settings. `-r`, `-b:v`, `-bufsize`, `-maxrate` and the `yadif` filter all describe video. The recorder probably only warns about options that match no stream, but those warnings would be noise in its report. So in that case the frame rate, bitrate and maximum rate fragments are cleared, the de-interlace box is treated as not ticked, and the source arguments leave out `-vcodec libx264 -pix_fmt yuv420p`. The fragments must be cleared explicitly, because `f` starts as a copy of `previous` and would otherwise carry the last recording's values.

With nothing selected for video, `"Mic"` for sound, rates of 25 and 3000k, the fixed bitrate mode, no duration limit, no de-interlacing and `out.mp4` as output, today's text is ` -f dshow -i video= -f dshow -i audio="Mic" -vcodec libx264 -pix_fmt yuv420p -acodec aac -strict -2 -r 25 -b:v 3000k -bufsize 3000k out.mp4`. The new text is ` -f dshow -i audio="Mic" -acodec aac -strict -2  out.mp4`. The two blanks before the path come from the end of `SourceArgs` and from the de-interlace fragment, and they separate arguments just as one would.

Empty fragments are safe in `JoinRecorderArguments` only because of where the blanks sit. `SourceArgs` ends in one, the duration fragment starts with one, and the de-interlace fragment supplies one before whatever follows. I record that in a comment there, since the frame rate fragment has no leading blank and someone could otherwise tidy the wrong one away. The blank itself needs the `assign` workaround for GCC's false `-Wrestrict` report. As the sound fragment now returns the same blank, I move the workaround into one small `Blank` function, and `DeinterlaceFragment` uses it too.

The pull source still wins when both buttons are selected. `SoundOnly` is false then, so a pulled stream keeps its frame rate, bitrate and de-interlace arguments even with an empty video list. With neither button selected, the source arguments of the previous start stay, as the comment in that function says. If that previous start was sound-only, the rate arguments come back beside it. They would match no stream, and I accept that rather than remember a mode between starts.

Two things lie outside this change and still have to be checked. The code that starts a recording may refuse an empty video selection before it asks for the arguments, in which case that check also has to allow sound alone. The crash-safe mode passes extra output options through `before_output`, and if those cut fragments only at video key frames, a sound-only file may not be cut as often as intended. The output name is passed on untouched, and an MP4 file can hold sound alone.

Tests should pin the desktop with a DirectShow microphone, comparing `AudioInputArg` as well as `VideoInputArg`. They should also pin a sound-only recording in both forms, once with nullopt devices and once with a video device whose input is empty, starting from a non-empty `previous` so that leftover rates would show. Three neighbouring cases deserve a check: both lists empty, the desktop with an unnamed sound item, and the pull source selected together with the device source. Each of those should give the arguments it gives today.

@@ -1,7 +1,9 @@
 #include "recording/recorder_command.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/context.h"
 #include "model/run_log.h"
@@ -33,23 +35,56 @@
   return FormatInt(seconds * 1000000);
 }
 
+// One blank: it stands for a fragment that is left out and keeps its neighbours apart.
+std::string Blank() {
+  // Not `std::string(" ")`: GCC 12 at -O3 reports a false -Wrestrict overlap for that here.
+  std::string blank;
+  blank.assign(1, ' ');
+  return blank;
+}
+
+// Whether a list's selection names a device to open. Where the system names its devices itself
+// an empty item has a device too, one without an input.
+bool NamesDevice(const std::optional<CaptureDevice>& device, std::string_view item) {
+  return device ? !device->input.empty() : !item.empty();
+}
+
+// Whether the recording is of sound alone: the device source with a sound device and no video
+// device. With neither device the video input stays, so that the recorder reports it missing; a
+// pulled stream brings its own pictures.
+bool SoundOnly(const RecordingOptions& o) {
+  return o.device_source && !o.pull_source && !NamesDevice(o.video_device, o.video_item) &&
+         o.audio_chosen && NamesDevice(o.audio_device, o.audio_item);
+}
+
+// The video device as an input; empty for a recording of sound alone.
+std::string VideoInputFragment(const RecordingOptions& o) {
+  if (SoundOnly(o)) return {};
+  if (o.video_device) return " " + DeviceInputArgs(*o.video_device, o.frame_rate);
+  return " -f dshow -i video=" + QuoteDeviceName(o.video_item);
+}
+
+// The sound device as an input, whatever the pictures come from: on Windows the desktop is the
+// system's own device while the sound devices are DirectShow ones. One blank without sound.
+std::string AudioInputFragment(const RecordingOptions& o) {
+  if (!o.audio_chosen) return Blank();
+  if (o.audio_device) return " " + DeviceInputArgs(*o.audio_device, o.frame_rate);
+  // A sound input without a name would stop the desktop's recording as well.
+  if (o.video_device && o.audio_item.empty()) return Blank();
+  return " -f dshow -i audio=" + QuoteDeviceName(o.audio_item);
+}
+
 }  // namespace
 
 RecorderFragments ComposeFragments(const RecordingOptions& o, const RecorderFragments& previous) {
   RecorderFragments f = previous;
+  const bool sound_only = SoundOnly(o);
   if (o.device_source) {
-    if (o.video_device) {
-      f.VideoInputArg = " " + DeviceInputArgs(*o.video_device, o.frame_rate);
-      f.AudioInputArg = o.audio_chosen && o.audio_device
-                            ? " " + DeviceInputArgs(*o.audio_device, o.frame_rate)
-                            : std::string(" ");
-    } else {
-      f.VideoInputArg = " -f dshow -i video=" + QuoteDeviceName(o.video_item);
-      f.AudioInputArg =
-          o.audio_chosen ? " -f dshow -i audio=" + QuoteDeviceName(o.audio_item) : std::string(" ");
-    }
-    f.SourceArgs = f.VideoInputArg + f.AudioInputArg +
-                   " -vcodec libx264 -pix_fmt yuv420p -acodec aac -strict -2 ";
+    f.VideoInputArg = VideoInputFragment(o);
+    f.AudioInputArg = AudioInputFragment(o);
+    f.SourceArgs = f.VideoInputArg + f.AudioInputArg;
+    if (!sound_only) f.SourceArgs += " -vcodec libx264 -pix_fmt yuv420p";
+    f.SourceArgs += " -acodec aac -strict -2 ";
   }
   // Tested after the device source, so the pull form wins when both buttons are selected; with
   // neither selected the arguments of the previous start stay.
@@ -60,16 +95,25 @@
         " -rw_timeout " + DelayMicroseconds(o.delay) + " -i " + QuoteArgument(o.pull_url) +
         (o.deinterlace ? " -vcodec libx264 -pix_fmt yuv420p -acodec copy " : " -c copy ");
   }
-  f.FrameRateArg = "-r " + o.frame_rate;
-  f.BitrateArg = " -b:v " + o.bitrate + " -bufsize " + o.bitrate;
-  f.MaxRateArg = o.bitrate_mode == 0 ? std::string() : " -maxrate " + o.max_rate;
+  if (sound_only) {
+    // No pictures, so none of their settings, nor those of the previous start.
+    f.FrameRateArg.clear();
+    f.BitrateArg.clear();
+    f.MaxRateArg.clear();
+  } else {
+    f.FrameRateArg = "-r " + o.frame_rate;
+    f.BitrateArg = " -b:v " + o.bitrate + " -bufsize " + o.bitrate;
+    f.MaxRateArg = o.bitrate_mode == 0 ? std::string() : " -maxrate " + o.max_rate;
+  }
   f.DurationArg = DurationFragment(o.limit_duration, o.minutes);
-  f.DeinterlaceArg = DeinterlaceFragment(o.deinterlace, o.field_order);
+  f.DeinterlaceArg = DeinterlaceFragment(o.deinterlace && !sound_only, o.field_order);
   return f;
 }
 
 std::string JoinRecorderArguments(const RecorderFragments& f, std::string_view output_path,
                                   std::string_view before_output) {
+  // The frame rate and both bitrates may be empty (sound alone): the source ends in a blank, the
+  // duration starts with one, and the de-interlace fragment always ends in one.
   std::string arguments = f.SourceArgs;
   arguments += f.FrameRateArg;
   arguments += f.BitrateArg;
@@ -90,10 +134,7 @@
 
 std::string DeinterlaceFragment(bool deinterlace, int32_t field_order) {
   if (deinterlace) return " -vf yadif=mode=0:parity=" + FormatInt(field_order) + ":deint=0 ";
-  // Not `std::string(" ")`: GCC 12 at -O3 reports a false -Wrestrict overlap for that here.
-  std::string blank;
-  blank.assign(1, ' ');
-  return blank;
+  return Blank();
 }
 
 RecordingOptions ReadRecordingOptions(const Context& ctx) {
